The start-element handler of the block map reader spells out the same steps more than once. It walks expat's attribute list by hand for the root's version and again for a range's checksum. It resets the text-gathering state separately for header fields and for ranges, each with its own literal depth. The search of the header field table is also written twice, once there and once where field texts are looked up. Copies like these can drift apart unnoticed. Each of these steps should be stated in one place, with block maps read and refused exactly as today.

I start with what `on_start` does at each depth. For the root it loops over `attributes` in steps of two, looking for "version". At depth 2 it searches `FIELDS` for the tag and, on the first occurrence of a name, starts gathering that element's text. For a `Range` it loops over `attributes` again, looking for the name in `r.checksum_attribute`, and then starts gathering text too. So one handler holds two attribute loops and two copies of the code that starts gathering.

The copy that bothers me most is the start of gathering. It has to set three members together: `text_depth`, `text_closed` and `text`. If one copy forgot to reset `text_closed`, text could be dropped from the next gathered element. If it forgot to reset `text`, content from an earlier element could leak into it. The literals 2 and 3 only repeat what the enclosing branches have already tested, since those branches run when `r.depth` is 2 and 3 respectively. The depth to store is therefore `r.depth` in both cases, and a helper needs no argument besides the reader.

The two attribute loops differ only in the name they look for and in what they do with the value. I want a lookup that returns the value, or null when the attribute is missing, and leaves the storing to the caller. Returning a pointer keeps a missing attribute distinct from an empty one: `version=""` still sets `has_version` and leaves `version` empty. A `std::string` result would lose that difference, and it would also copy a long checksum whole before `strnlen` and `CHECKSUM_LIMIT` cut it down.

There is one subtle point in that lookup. The present loops run to the end of the list, so the last match would win, while a lookup that returns at once takes the first. The two can differ only if a start tag carries the same attribute twice. XML forbids that, and expat reports it as an error instead of delivering the element, so the handler gets at most one match. An attribute in a namespace arrives with its URI in front and matches the plain name in neither version.

The guard on an empty `checksum_attribute` stays with the range, because it is a fact about the format version and not about attribute lists. At present it is tested again for each attribute inside the loop, although the comment beside it says that the attributes are not searched. With the guard outside the lookup, that comment becomes literally true. `has_checksum` and `checksum` still have to be cleared before the lookup, since a range without the attribute must not inherit the values of the previous range.

The third repetition is the position of a name in `FIELDS`. `on_start` keeps the iterator difference in a signed `at` and casts it twice, once for the comparison and once for the assignment to `r.field`. The function `field` does the same search with the cast up front. One function that returns a `std::size_t`, with `FIELDS.size()` for an unknown name, serves both. It belongs right after the table, because `reader` and both users come later. The requirement that `field` only gets names from the table remains, as it still indexes `r.seen` without a check.

I considered merging the header field and range branches further, for example with one function that also handles `seen` and the checksum. They share only the start of gathering, though. The field branch records an index and ignores repeated names, while the range branch counts every range and returns early without a callback. Joining them would replace plain duplication with a function full of conditions, so I stop at the three small steps.

Two inputs show that the results hold. For a root with `version="2.0"`, the present loop sets `has_version` to true and `version` to "2.0"; the lookup returns a pointer to "2.0" and the same two assignments follow. For `<Range chksum="ab12">` with `checksum_attribute` equal to "chksum", both forms end with `has_checksum` true, `checksum` equal to "ab12" and `text_depth` 3. If `checksum_attribute` is empty, both leave `has_checksum` false and `checksum` empty.

A `ChecksumType` element at depth 2 also behaves alike. On its first occurrence `seen` is set at its position, `field` receives that position and `text_depth` becomes 2. A second one finds `seen` already set and is skipped. A tag outside the table yields `FIELDS.size()`, so the comparison fails before `r.seen` is indexed, just as it does now.

Nothing changes for callers: `bmap_parse` and `bmap_each_range` keep their signatures, and the copy code still walks the ranges through its callback. The unit tests that parse text through `bmap_text_source` should pass untouched. The cases worth pinning down are a range without a checksum after one that has it, a repeated header field whose first occurrence counts, and a root with an empty version as opposed to none. Some of these are probably covered already, which I still have to check.

@@ -140,6 +140,12 @@
                                                 "MappedBlocksCount", "ChecksumType",
                                                 "BmapFileChecksum", "BmapFileSHA1"};
 
+// The position of `name` in FIELDS, or FIELDS.size() when it is not one of them.
+std::size_t field_index(std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(FIELDS.begin(), FIELDS.end(), name) - FIELDS.begin());
+}
+
 // What the expat handlers know during one run through the document. Nothing sets it back for
 // another run, so each run needs a new one.
 struct reader {
@@ -185,6 +191,25 @@
     XML_StopParser(r.parser, XML_FALSE);
 }
 
+// Starts gathering the text of the element that has just been opened, the one at r.depth.
+void gather_text(reader &r)
+{
+    r.text_depth = r.depth;
+    r.text_closed = false;
+    r.text = element_text{};
+}
+
+// The value of the attribute `name` in expat's list, where names and values alternate up to a
+// null; null when the element does not have it. expat refuses an element that has it twice.
+const XML_Char *attribute_value(const XML_Char **attributes, std::string_view name)
+{
+    for (const XML_Char **a = attributes; *a; a += 2) {
+        if (name == a[0])
+            return a[1];
+    }
+    return nullptr;
+}
+
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto &r = *static_cast<reader *>(data);
@@ -204,11 +229,9 @@
     // below.
     const std::string_view tag(name);
     if (r.depth == 1) {
-        for (const XML_Char **a = attributes; *a; a += 2) {
-            if (std::string_view(a[0]) == "version") {
-                r.has_version = true;
-                r.version = a[1];
-            }
+        if (const XML_Char *value = attribute_value(attributes, "version")) {
+            r.has_version = true;
+            r.version = value;
         }
     } else if (r.depth == 2) {
         // A second BlockMap fails this test and is not in FIELDS either, so its ranges are neither
@@ -218,13 +241,11 @@
             r.in_block_map = true;
             return;
         }
-        const auto at = std::find(FIELDS.begin(), FIELDS.end(), tag) - FIELDS.begin();
-        if (static_cast<std::size_t>(at) < FIELDS.size() && !r.seen[at]) {
+        const std::size_t at = field_index(tag);
+        if (at < FIELDS.size() && !r.seen[at]) {
             r.seen[at] = true;
-            r.field = static_cast<std::size_t>(at);
-            r.text_depth = 2;
-            r.text_closed = false;
-            r.text = element_text{};
+            r.field = at;
+            gather_text(r);
         }
     } else if (r.depth == 3 && r.in_block_map && tag == "Range") {
         // Counted before use, so range indexes start from 1, and counted when only the header is
@@ -236,17 +257,15 @@
         // it.
         r.has_checksum = false;
         r.checksum.clear();
-        for (const XML_Char **a = attributes; *a; a += 2) {
-            // An empty name means that this format version has no range checksums, so the
-            // attributes are not searched.
-            if (!r.checksum_attribute.empty() && a[0] == r.checksum_attribute) {
+        // An empty name means that this format version has no range checksums, so the attributes
+        // are not searched.
+        if (!r.checksum_attribute.empty()) {
+            if (const XML_Char *value = attribute_value(attributes, r.checksum_attribute)) {
                 r.has_checksum = true;
-                r.checksum.assign(a[1], strnlen(a[1], CHECKSUM_LIMIT));
+                r.checksum.assign(value, strnlen(value, CHECKSUM_LIMIT));
             }
         }
-        r.text_depth = 3;
-        r.text_closed = false;
-        r.text = element_text{};
+        gather_text(r);
     }
 }
 
@@ -373,7 +392,7 @@
 const element_text *field(const reader &r, std::string_view name)
 {
     // `name` must be one of FIELDS; any other would give an index past the end of `seen`.
-    const auto at = static_cast<std::size_t>(std::find(FIELDS.begin(), FIELDS.end(), name) - FIELDS.begin());
+    const std::size_t at = field_index(name);
     return r.seen[at] && r.fields[at].present ? &r.fields[at] : nullptr;
 }
 
